The callee's user node with devices 0:0 and 1:7 is spelled out identically in the relay participant test and in the trees for the allocation failure test. Describe it once, so that the two tests cannot drift apart; the trees they send must stay the same.

OfferAckRelayParticipantsSetDevicePids and the function that returns the allocation failure cases each begin or continue with the same local, `N user`. It is a "user" element whose jid is `user_text(kCallee)`, with one "device" child for `device_text(kCallee, 0, 0)` and another for `device_text(kCallee, 1, 7)`. The numbers are not arbitrary. The comment below the first copy says that the first relay participant sets device 1:7 to pid 21, so the participants and the user node have to name the same device. If someone changes 1:7 in the second copy alone, the conversion there probably still succeeds, because a participant that matches no device is skipped. The allocation test would then stop covering the pid assignment without any failure to show it.

I want one function, `two_device_callee()`, that returns this element, and both locals initialised from it. I keep the local name `user` in both places, so the trees built from it further down need no change. I place the function directly above the participant test, because that test explains what the device numbers mean. It takes no parameters: both copies use the same agent and device numbers, and arguments would put those numbers back into each caller. A shared global element would also remove the repetition, but a function that returns a fresh value leaves each caller with its own copy.

The order of the children matters, since the record's devices are probably indexed in the order of the nodes. The function therefore adds 0:0 first and 1:7 second, as both copies do. `N`'s chained methods work on temporaries and return an rvalue reference, so returning the finished chain moves it into the result and no reference to a temporary escapes.

For example, `device_text(kCallee, 1, 7)` gives the callee's number followed by `.1:7` and the default user server. Today that text is the second device's jid in both locals, and it still is when both come from `two_device_callee()`. No expectation changes, so the existing checks on the device pids and on the records made under a failing pool are enough to pin this down.

@@ -286,12 +286,19 @@
     EXPECT_EQ(m->error_count, 0);
 }
 
+// The callee as a user node with its primary device and device 1:7, in that order. Relay
+// participants name these devices to give them pids, so the numbers have to agree with theirs.
+N two_device_callee()
+{
+    return N("user")
+        .a("jid", user_text(kCallee))
+        .c(N("device").a("jid", device_text(kCallee, 0, 0)))
+        .c(N("device").a("jid", device_text(kCallee, 1, 7)));
+}
+
 TEST_F(SigAck, OfferAckRelayParticipantsSetDevicePids)
 {
-    N user = N("user")
-                 .a("jid", user_text(kCallee))
-                 .c(N("device").a("jid", device_text(kCallee, 0, 0)))
-                 .c(N("device").a("jid", device_text(kCallee, 1, 7)));
+    N user = two_device_callee();
     // The participants are applied in order. The first sets device 1:7 to 21, and the second
     // belongs to another user and is skipped with a log line. The third names the callee without a
     // device and sets the primary one to 20, as "0x14" is read as hexadecimal. The fourth has no
@@ -477,10 +484,7 @@
                   .c(N("user")
                          .a("jid", user_text("15550000002"))
                          .c(N("device").a("jid", device_text("15550000002", 0, 1))));
-    N user = N("user")
-                 .a("jid", user_text(kCallee))
-                 .c(N("device").a("jid", device_text(kCallee, 0, 0)))
-                 .c(N("device").a("jid", device_text(kCallee, 1, 7)));
+    N user = two_device_callee();
     return {
         {"accept_nack", "accept", 403,
          N("ack").c(N("error").a("call-id", "call-1").a("jid", device_text(kCallee, 2, 5)))},
